The skin fuzzer loads exactly one skin into a fresh console per input. Switching skins is therefore never exercised: an outline, size or picture left over from the previous skin cannot be noticed. Let one input carry several skins, up to a small fixed number. Load them in turn into the same console, with today's checks made after each one. A switch should also be seen to hide the console while it happens and to leave it where it stands. An input that holds a single skin should still load that skin as it does today.

The harness builds a new `FakeConsoleView`, a new `MemorySettingsStore` and a new `Skin` for each input, calls `InitSkin(Placement::OnScreen)` once, collapses, restores, asks for the about box and returns. Everything the fuzzer learns is about a console that has never worn a skin. `Skin` is a long-lived object, though: it keeps `imgShow_`, `imgHide_` and `imgLaunch_` between calls, and its header describes `Placement::AsItIs` for loads after start-up. That second kind of load is not reached here at all.

The fresh state also makes some checks weaker than they look. `view.shape` starts empty, so `CheckShape` passes even if a load never sets an outline. `view.visible` starts false, which tells us that the console is shown at the end, but nothing about whether a visible console is hidden while it changes. With a second skin on the same view, an outline left from a larger window can fail `CheckShape`.

The first question is how an input can carry more than one skin. The present layout is text, a NUL, then picture bytes to the end. A second NUL cannot serve as a separator, because a BMP file is full of zero bytes. A separator inside the text would give a new meaning to texts that happen to contain it. A count at the front would shift every byte of any input saved so far.

A BMP file already says how long it is: four little-endian bytes at offset 2 of its 14-byte file header. I use that count as the end of the picture and treat whatever follows as the next skin in the same layout. An input is then simply a sequence of what it holds today. A picture that does not start with "BM" is the last one, which costs little, because the loader only decodes plain BMP files anyway.

The count comes from the fuzzer, so it can say anything. `PictureEnd` takes a count below 14 as wrong, since the picture would end inside its own header, and returns the end of the bytes. A count beyond the available bytes is cut to their size. In both cases `next` is empty and the loop stops after that skin. Fewer than 14 bytes are not looked at as a header either, so the reads at offsets 2 to 5 stay inside the span.

I considered cutting the picture at that count before giving it to the loader. That would be tidier, but it changes what an existing input means when its header understates the size: pixels that are handed over today would disappear. So the loader still receives everything after the NUL, trailing bytes included, and the first load of any input sees the same text and the same picture bytes as now. The price is that a read slightly past a picture's end lands in the next skin's bytes, but inputs with a single skin still put the picture at the very end of the data.

Take an input made of the text "a", a NUL, a one-pixel 24-bit BMP of 58 bytes whose header says 58, then the text "b" and a NUL, 62 bytes in all. Today `split` is 1 and the loader gets the 60 bytes after the NUL; "b" is only trailing data, and one skin is loaded. With the new lines the first skin gets the same text and the same 60 bytes, `PictureEnd` gives 58, and the two bytes left become a second skin with the text "b" and an empty picture, loaded into the same console.

Now take the same input with 0 in the header's count. Today it loads one skin with the text "a". The new lines read 0, which is below 14, so the picture runs to the end, `next` is empty and again exactly one skin is loaded. An empty input also still loads once with an empty text, because the loop tests for remaining bytes only after its first pass.

`Skin` takes its `PictureLoader` by reference, so a new loader for each skin would mean a new `Skin` too, and that would throw away the very state I want to keep. `DecodingPictureLoader` therefore gets a `Serve` method that replaces the bytes its picture names find, and its constructor takes only the folder. Until `Serve` is called `bytes_` is an empty span, and the harness always calls it before a load.

The skin file keeps its one name and is written over before each load. I set "Dir" and "Name" in the settings only once, before the first load. A later load then has to find the skin through whatever the earlier one left remembered, which is what the header promises. The check that `dialog.calls` is empty moves into the loop, so a load that forgets the skin and asks the user fails at once.

A switch has two promises of its own. `InitSkin` is documented to keep the console hidden until the skin is applied and shaped, and a visible console can only keep that promise by being hidden, so `SwitchSkin` expects `view.hidden` to grow. `Placement::AsItIs` means that the console stays where it is, so left and top must match their values from just before the load. Width and height may change, because the new skin sets them. I make neither check on the first load, where the fake starts out not visible and `OnScreen` may move the window.

The checks that now follow the single load move into `CheckSkin` unchanged: visibility, the limits on window and box sizes, the outline in the normal and collapsed looks, the collapsed picture and the title of the about box. They run after each skin. I do not require that a second skin look exactly as it would in a fresh console. `FontPoints` leaves the font alone for a size of 0 or less, so some carry-over is intended, and an equality check would report correct behaviour as a fault.

The number of skins needs a limit. A skin can be as short as a NUL and a 14-byte header, so an input of a few thousand bytes could otherwise ask for hundreds of file writes and loads. I stop at three, which gives two switches: enough for a fault that needs the leftovers of two earlier skins, while the cost of an input stays within three loads. Bytes after the third skin are ignored, apart from being trailing data of all three pictures.

What remains to be confirmed is how `InitSkin` treats a second skin without a usable picture. I expect it to set a new outline for the new window size, since the documentation says that the skin is shaped before it is shown; if it does not, `CheckShape` is right to abort. Inputs worth keeping as seeds are two skins where the second window is smaller, one where only the first picture decodes, and one whose header count is 0. The last of these should load a single skin. I also include `<algorithm>` and `<optional>` directly, since the harness uses `std::min` in more places now and already names `std::optional`.

@@ -1,8 +1,11 @@
-// Fuzzes loading a whole skin: the skin file's text, with its numbers and
-// picture names, over the core's own reading of the picture it names.
+// Fuzzes loading whole skins, one after another into the same console: each
+// skin file's text, with its numbers and picture names, over the core's own
+// reading of the picture it names.
 //
 // Input layout: the skin file's text, a NUL, then the bytes of the picture
-// file that every picture name finds.
+// file that every picture name finds. Bytes beyond the size that a BMP
+// file's header gives are the next skin, laid out the same way; any other
+// picture is the last.
 
 #include "adapters/common/bmp_decoder.h"
 #include "adapters/common/picture_size.h"
@@ -14,12 +17,14 @@
 #include "support/fake_file_dialog_port.h"
 #include "support/skin_fakes.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -29,6 +34,13 @@
 using namespace brindlecot;
 
 constexpr double kTwipsPerPixel = 15;
+
+// Skins loaded from one input at most: two switches, at a bounded cost.
+constexpr int kMaxSkins = 3;
+
+// A BMP file's header, and where in it the file's size stands.
+constexpr std::size_t kBmpFileHeaderSize = 14;
+constexpr std::size_t kBmpFileSizeOffset = 2;
 
 void Check(bool holds) {
     if (!holds) {
@@ -46,8 +58,10 @@
 // then the plain BMP decoder. Only names the skin lets through come here.
 class DecodingPictureLoader final : public PictureLoader {
 public:
-    DecodingPictureLoader(std::string_view folder, std::span<const std::uint8_t> bytes)
-        : folder_(folder), bytes_(bytes) {}
+    explicit DecodingPictureLoader(std::string_view folder) : folder_(folder) {}
+
+    // From now on every picture name finds these bytes.
+    void Serve(std::span<const std::uint8_t> bytes) { bytes_ = bytes; }
 
     LoadedPicture Load(std::string_view path) override {
         Check(path.starts_with(folder_) && !IsFullPath(path.substr(folder_.size())));
@@ -70,6 +84,34 @@
     std::span<const std::uint8_t> bytes_;
 };
 
+// One skin of the input. Its picture keeps the bytes that follow it, as a
+// file with something behind its end.
+struct SkinInput {
+    std::string_view text;
+    std::span<const std::uint8_t> picture;
+    std::span<const std::uint8_t> next; // empty after the last skin
+};
+
+// Where the BMP file at the start of `bytes` ends by its own header; the end
+// of `bytes` for any other file, or for a size that cannot be right.
+std::size_t PictureEnd(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kBmpFileHeaderSize || bytes[0] != 'B' || bytes[1] != 'M') {
+        return bytes.size();
+    }
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        end |= static_cast<std::size_t>(bytes[kBmpFileSizeOffset + i]) << (8 * i);
+    }
+    return end < kBmpFileHeaderSize ? bytes.size() : std::min(end, bytes.size());
+}
+
+SkinInput TakeSkin(std::span<const std::uint8_t> bytes) {
+    const std::string_view input(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::size_t split = std::min(input.find('\0'), input.size());
+    const auto picture = bytes.subspan(std::min(split + 1, bytes.size()));
+    return {input.substr(0, split), picture, picture.subspan(PictureEnd(picture))};
+}
+
 // A folder of its own for the skin file, made once per run.
 const std::string& SkinFolder() {
     static const std::string folder = [] {
@@ -98,31 +140,20 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::size_t split = std::min(input.find('\0'), input.size());
-    const std::string& folder = SkinFolder();
-    WriteFile(folder + "skin.ini", input.substr(0, split));
-
-    MemorySettingsStore settings;
-    settings.SaveSetting("Skin", "Dir", folder);
-    settings.SaveSetting("Skin", "Name", "skin.ini");
-    test::FakeConsoleView view;
-    view.imageExtent = test::FakeConsoleView::ImageExtent::Picture;
-    test::FakeMessageBoxes messages;
-    test::FakeEnvironment environment;
-    environment.separator = '/';
-    DecodingPictureLoader pictures(folder,
-                                   std::span(data, size).subspan(std::min(split + 1, size)));
-    test::FakeFileLookup files;
-    files.files.insert(folder + "skin.ini");
-    test::FakeFileDialogPort dialog;
-    Skin skin(settings, view, messages, environment, pictures, files, dialog);
-
-    Check(skin.InitSkin(Placement::OnScreen) == SkinLoad::Loaded);
-    Check(view.visible && dialog.calls.empty());
+// Loads the skin file over the skin the console wears: the console hides
+// meanwhile and stays where it is.
+void SwitchSkin(Skin& skin, const test::FakeConsoleView& view) {
+    const TwipsRect before = view.bounds;
+    const int hidden = view.hidden;
+    Check(skin.InitSkin(Placement::AsItIs) == SkinLoad::Loaded);
+    Check(view.hidden > hidden);
+    Check(view.bounds.left == before.left && view.bounds.top == before.top);
+}
+
+// What holds after every load, in the normal and the collapsed look.
+void CheckSkin(Skin& skin, const test::FakeConsoleView& view,
+               const test::FakeMessageBoxes& messages) {
+    Check(view.visible);
     Check(view.bounds.width >= 0 && view.bounds.width <= kMaxSkinPixels * kTwipsPerPixel);
     Check(view.bounds.height >= 0 && view.bounds.height <= kMaxSkinPixels * kTwipsPerPixel);
     Check(view.boxBounds.width >= 0 && view.boxBounds.height >= 0);
@@ -133,5 +164,41 @@
     skin.setHide(false);
     skin.aboutSkin();
     Check(messages.shown.back().title == "About Skin");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string& folder = SkinFolder();
+
+    MemorySettingsStore settings;
+    settings.SaveSetting("Skin", "Dir", folder);
+    settings.SaveSetting("Skin", "Name", "skin.ini");
+    test::FakeConsoleView view;
+    view.imageExtent = test::FakeConsoleView::ImageExtent::Picture;
+    test::FakeMessageBoxes messages;
+    test::FakeEnvironment environment;
+    environment.separator = '/';
+    DecodingPictureLoader pictures(folder);
+    test::FakeFileLookup files;
+    files.files.insert(folder + "skin.ini");
+    test::FakeFileDialogPort dialog;
+    Skin skin(settings, view, messages, environment, pictures, files, dialog);
+
+    std::span<const std::uint8_t> rest(data, size);
+    int loaded = 0;
+    do {
+        const SkinInput input = TakeSkin(rest);
+        WriteFile(folder + "skin.ini", input.text);
+        pictures.Serve(input.picture);
+        if (loaded == 0) {
+            Check(skin.InitSkin(Placement::OnScreen) == SkinLoad::Loaded);
+        } else {
+            SwitchSkin(skin, view);
+        }
+        Check(dialog.calls.empty());
+        CheckSkin(skin, view, messages);
+        rest = input.next;
+    } while (++loaded < kMaxSkins && !rest.empty());
     return 0;
 }
